When dateikopieren copies a file onto a target that already holds exactly the same bytes, it still makes a backup of that target and replaces it. Each repeat of such a copy therefore puts one more identical version among the limited number of backups, and an older version that really differs can drop out. A copy that changes nothing should leave the target untouched, including its modification time, and should make no backup. Targets whose content differs, cannot be read for comparison or does not exist yet must be handled as today, and failures while copying must still be reported.

Today dateikopieren does the same work whatever the target holds. It writes the source into a temporary file beside the target, flushes and closes it, calls sichern for the target and then renames the temporary file over it. Nothing in that sequence looks at the bytes already in the target, so a copy that changes nothing costs a backup just like a copy that changes everything.

That matters because backups are a limited resource. sichern keeps only the newest 30 per data file, so each identical copy takes a place that a different, older version could have kept. The year code copies klassen and faecher from one year folder to another through this function, and repeating such a step with unchanged data is an ordinary thing to do.

Take a target with 12000 bytes and a source with the same 12000 bytes. Under the present lines the copy finishes, sichern links the old target as a backup, and the rename puts an identical file in its place with a new modification time. The user gains nothing, yet the backup folder has one more entry that matches the current file.

I want to make the comparison while the copy is being made. Each block read from the source goes to the temporary file and then to a small class, Zielvergleich, which reads the same number of bytes from the target and compares them. The bytes judged are then exactly the bytes that were copied, even if another process touches the source meanwhile. After the first difference the target is not read any more, so an ordinary copy with new content pays for few extra reads.

Comparing source and target first, before creating a temporary file, would save the writing in the identical case. I decide against it for two reasons. It needs a second pass over the source whenever the contents differ, and the second pass might see other bytes than the first. It would also hide write failures: with the comparison inside the loop, fdschreiben still runs for every block, so a full disk is reported whether or not the contents match.

Loading both files with dateilesen and comparing the two vectors would be the shortest version. However, this function deliberately works with a fixed buffer of 10000 bytes, and loading two whole files would give that up. dateilesen also throws on failure, as its header says, and a target that cannot be read must not stop a copy that succeeds today.

A block comparison is only correct if both sides deliver full blocks, because read may return fewer bytes than requested. I therefore move the read loop into volllesen, which continues after a short read and after EINTR, and returns fewer bytes than requested only at the end of the file. The copy loop uses it for the source and Zielvergleich uses it for the target. A failed read returns -1 with errno still set, so the source side throws the same way as before through fehlerwerfen.

Length needs care in both directions. Suppose the source has 12000 bytes and the target 11000, equal as far as they go. The first block of 10000 matches, but for the second block of 2000 the target supplies only 1000, so weiter records a difference. If the target instead has 12500 bytes and starts with the whole source, both blocks match, and only the final one-byte read in gleich finds that the target goes on. In both cases the target is backed up and replaced as it is now.

Two empty files also come out right. The source loop ends at once without calling weiter, the one-byte read from the target returns 0, and the target counts as identical. A missing target makes the open in Zielvergleich fail, so gleich_ starts as false and the new file is created by the rename. A target that exists but cannot be opened or read for comparison is treated the same way, as different, which keeps the present outcome.

When the contents match, the function removes the temporary file and returns before fsync, sichern and rename. Flushing a file that is about to be deleted would serve no purpose. The target keeps its modification time, which is the one effect besides the missing backup that a caller could notice. The check in zielpruefen still comes before any file is opened, so a target it refuses is refused even when a copy would change nothing.

The early return also makes the handling of descriptors worth tidying. At present q is closed in three places, and z is set to -1 by hand so that the catch block does not close it twice. Another exit would need its own pair of close calls, and Zielvergleich brings a third descriptor. I introduce Deskriptor, which closes its number at the end of the scope, and use it for all three. The failed open of the temporary file then no longer has to save errno around a close, because fehlerwerfen receives the value before any destructor runs.

The temporary file still needs an explicit result from close, since a write problem can surface there. Deskriptor::schliessen passes that result on and sets its own number to -1 first, so the destructor does not close it again. The catch block stays, but it only has to unlink the temporary file and rethrow. I do not write a second guard class for the temporary file, because there are just two places that remove it and both are easy to see.

Apart from that, the order of steps for a changed target stays as it is. The backup is made only after a complete copy, and a failed copy leaves no backup. The rights of an existing target are still put on the temporary file before any data is written. The comment at the top has to say that an identical target is left alone, because it currently reads as if a backup and a replacement always follow. I also include <algorithm>, which std::equal needs and which std::min in this namespace should have had, and <utility> for std::exchange.

A test should copy a data file onto an identical target in a year folder and check that no backup appears, that the modification time is unchanged and that no temporary file ending in .neu remains. It should then pin down the near misses: one differing byte in the second block, a target shorter than the source, and a target that begins with the whole source and continues. Each of these must end with the source's bytes in the target and one new backup. Finally, an injected write error through schreibfehlerSetzen should still throw for a non-empty source and an identical target.

@@ -2,7 +2,8 @@
  * Text and number helpers for fixed-column Windows-1252 lines: padding and cutting to a width,
  * reading and writing integers and tenths with a decimal comma, trimming, 1-based slices, case
  * folding and a total text order. dateikopieren writes a complete temporary copy and makes a
- * backup of the target through sichern before the rename replaces it.
+ * backup of the target through sichern before the rename replaces it. A target that already holds
+ * the same bytes is left as it is, without a backup.
  */
 #include "storage/text.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "storage/datei.h"
 #include "storage/sicherung.h"
@@ -139,53 +142,108 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+namespace {
+
+constexpr std::size_t kPuffer = 10000;
+
+// An open file, closed at the end of its scope; the number is negative when the open failed.
+class Deskriptor {
+public:
+    explicit Deskriptor(int fd) : fd_(fd) {}
+    ~Deskriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    int nummer() const { return fd_; }
+    // Closes early and gives the result of close; the destructor then does nothing.
+    int schliessen() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Reads n bytes, going on after a short or interrupted read. Fewer than n means the end of the
+// file, -1 a failure with its number in errno.
+ssize_t volllesen(int fd, std::uint8_t* puffer, std::size_t n) {
+    std::size_t da = 0;
+    while (da < n) {
+        const ssize_t r = ::read(fd, puffer + da, n - da);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        da += static_cast<std::size_t>(r);
+    }
+    return static_cast<ssize_t>(da);
+}
+
+// Compares the target with a copy while the copy is made. A target that is missing or cannot be
+// read counts as different, so that it never stops the copy.
+class Zielvergleich {
+public:
+    explicit Zielvergleich(const std::string& ziel)
+        : fd_(::open(ziel.c_str(), O_RDONLY | O_CLOEXEC)), gleich_(fd_.nummer() >= 0) {}
+
+    // Takes the next n bytes of the copy, at most kPuffer.
+    void weiter(const std::uint8_t* p, std::size_t n) {
+        if (!gleich_) return;
+        gleich_ = volllesen(fd_.nummer(), puffer_, n) == static_cast<ssize_t>(n) &&
+                  std::equal(p, p + n, puffer_);
+    }
+
+    // To be asked once, after the last block: the target must end there too.
+    bool gleich() { return gleich_ && volllesen(fd_.nummer(), puffer_, 1) == 0; }
+
+private:
+    Deskriptor fd_;
+    bool gleich_;
+    std::uint8_t puffer_[kPuffer];
+};
+
+}  // namespace
+
 void dateikopieren(const std::string& quelle, const std::string& ziel) {
     if (!dateida(quelle)) return;
     detail::zielpruefen(ziel);
-    const int q = ::open(quelle.c_str(), O_RDONLY | O_CLOEXEC);
-    if (q < 0) fehlerwerfen(errno);
+    const Deskriptor q(::open(quelle.c_str(), O_RDONLY | O_CLOEXEC));
+    if (q.nummer() < 0) fehlerwerfen(errno);
     // The temporary file lies beside the target, so the rename stays within one folder.
     const std::string temp = detail::ordnervon(ziel) + "." + detail::namevon(ziel) + ".neu";
-    int z = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (z < 0) {
-        const int e = errno;
-        ::close(q);
-        fehlerwerfen(e);
-    }
+    Deskriptor z(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (z.nummer() < 0) fehlerwerfen(errno);
     // Like a rewrite, a copy over a file keeps the rights its owner gave it.
     struct stat alt {};
     // A new target keeps the 0644 of open, less the umask.
-    if (::stat(ziel.c_str(), &alt) == 0) ::fchmod(z, alt.st_mode & 07777);
-    std::uint8_t puffer[10000];
+    if (::stat(ziel.c_str(), &alt) == 0) ::fchmod(z.nummer(), alt.st_mode & 07777);
+    Zielvergleich vergleich(ziel);
+    std::uint8_t puffer[kPuffer];
     std::size_t gesamt = 0;
     try {
         for (;;) {
-            const ssize_t r = ::read(q, puffer, sizeof puffer);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                fehlerwerfen(errno);
-            }
+            const ssize_t r = volllesen(q.nummer(), puffer, sizeof puffer);
+            if (r < 0) fehlerwerfen(errno);
             if (r == 0) break;
-            detail::fdschreiben(z, puffer, static_cast<std::size_t>(r), static_cast<long>(gesamt));
-            gesamt += static_cast<std::size_t>(r);
+            const auto n = static_cast<std::size_t>(r);
+            detail::fdschreiben(z.nummer(), puffer, n, static_cast<long>(gesamt));
+            vergleich.weiter(puffer, n);
+            gesamt += n;
         }
-        if (::fsync(z) != 0) fehlerwerfen(errno);
-        const int zu = ::close(z);
-        // Marked closed so the catch does not close it again.
-        z = -1;
-        if (zu != 0) fehlerwerfen(errno);
+        // Nothing would change, and a backup of the same bytes could push out an older version.
+        if (vergleich.gleich()) {
+            ::unlink(temp.c_str());
+            return;
+        }
+        if (::fsync(z.nummer()) != 0) fehlerwerfen(errno);
+        if (z.schliessen() != 0) fehlerwerfen(errno);
         // Runs only after the copy is complete and links the old target, which the rename then
         // replaces; a failed copy leaves no backup.
         sichern(ziel, false);
         if (::rename(temp.c_str(), ziel.c_str()) != 0) fehlerwerfen(errno);
         detail::ordnersichern(ziel);
     } catch (...) {
-        ::close(q);
-        if (z >= 0) ::close(z);
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(q);
 }
 
 }  // namespace nux
